The randomised invariant test for decoding stops checking at the last kept detection. If suppression wrongly drops trailing candidates although the limit still has room, the test passes. Such losses should fail it, and some rounds must have a limit that the grid cannot fill.

The greedy check in this test walks the ranked candidates next to kept and requires each candidate that was not kept to overlap a detection kept before it. It breaks as soon as next equals kept.size(). That is right only when the list ended because the limit was reached. When the list is shorter than limit, the candidates ranked below the last kept detection are never examined, although they must have been suppressed by an overlap too.

Take a limit of 10, three ranked candidates A, B and C that do not overlap, and a faulty result that holds only A and B. Today the walk matches A and B, next becomes 2, the loop breaks before C, and the final comparison of next with kept.size() passes. If the walk breaks on next == limit instead, it goes on to C, finds no overlap above kThreshold and fails. Since ASSERT_LE already guarantees that kept.size() is at most limit, next can reach limit only when the list is really full, and then stopping is still correct. Going past the last kept detection means that kept[next] may be out of range, so the memcmp needs a next < kept.size() guard in front of it.

The stop condition alone may not be enough. The limit is 1 + round * 3, so it peaks at 58 in round 19, while the 9 by 13 grid has 117 cells. Every round could therefore fill its limit, depending on how many boxes the random heads leave standing. With a factor of 7, round 0 still has a limit of 1, and rounds 17 to 19 have 120, 127 and 134, which no result from 117 cells can fill. Those three rounds include both confidence values. The limit takes no part in drawing the random logits, so the heads stay the same. I prefer this to a separate crafted case, because the random heads already give varied overlaps.

The header describes suppression as dropping boxes whose overlap with a kept one exceeds 0.45, up to limit, so the stricter walk should hold for the present decoder. More candidates now reach the overlap check, so I also want its failure message to give the round and the score.

@@ -160,7 +160,9 @@
         for (float& v : heads.objectness) v = logit(rng);
         for (float& v : heads.boxes) v = logit(rng) - 2.0f;
         const float confidence = round % 2 ? 0.0f : 0.3f;
-        const uint64_t limit = 1 + static_cast<uint64_t>(round) * 3;
+        // From 1 up to more than the 117 cells of the grid: in the last rounds
+        // the limit cannot be reached, and suppression alone ends the list.
+        const uint64_t limit = 1 + static_cast<uint64_t>(round) * 7;
         const auto kept = heads.decode(confidence, limit);
         ASSERT_LE(kept.size(), limit);
         ASSERT_FALSE(kept.empty());
@@ -172,20 +174,21 @@
             }
             for (size_t j = 0; j < i; ++j) EXPECT_LE(intersection_over_union(kept[i], kept[j]), kThreshold);
         }
-        // Greedy: a candidate ranked above the last kept one and not kept
-        // overlaps some kept detection ranked above it.
+        // Greedy: until the limit is reached, a candidate that is not kept
+        // overlaps some kept detection ranked above it. A list shorter than
+        // the limit is checked down to the last candidate.
         auto candidates = rc::gpu::decode_candidates(heads.objectness, heads.boxes, 9, 13, confidence);
         rank_by_score(candidates);
         size_t next = 0;
         for (const Detection& c : candidates) {
-            if (next == kept.size()) break;
-            if (std::memcmp(&c, &kept[next], sizeof c) == 0) {
+            if (next == limit) break;
+            if (next < kept.size() && std::memcmp(&c, &kept[next], sizeof c) == 0) {
                 ++next;
                 continue;
             }
             bool overlaps = false;
             for (size_t j = 0; j < next; ++j) overlaps = overlaps || intersection_over_union(c, kept[j]) > kThreshold;
-            EXPECT_TRUE(overlaps);
+            EXPECT_TRUE(overlaps) << "round " << round << ", score " << c.score;
         }
         EXPECT_EQ(next, kept.size());
     }
